The rainy-day music list accepts any path and says nothing when that path leads nowhere. A row whose file was moved or deleted, or for which no file was ever chosen, looks the same as a good one. Since the music is picked at random, such a row may only be noticed on a rainy day.

The window should mark these rows, give the reason for each, and say how many there are. The marks should stay right after typing, reloading and deleting. The operator should also be able to take all such rows off the list in one confirmed step, without touching any music file.

The window today treats a path as plain text. `reload` hands the query to `model_` and then puts the cursor back, and nothing between those two calls looks at what the rows contain. A row with an empty path, which is exactly what `kAddRainRow` creates by inserting null, gets no more attention than a row whose file is in place. The note on the window says that one piece is played at random, so a dead row probably means silence on some rainy days and not on others. That is hard to trace back to this list.

The grid model already offers what is needed to show this. `GridModel::setMarks` takes a map from cell to reason, together with a background, and shows the reason as the tooltip of the cell. Its contract also says that a new query or a refresh clears the marks. So the marks have to be set again after every `setQuery`, and `reload` is the place where this window runs its queries. I set them there directly and do not listen for a model reset, because I would then depend on whether the model clears its marks before or after it announces the reset.

Judging one path is a small function, `EntryProblem`. A text that is blank after trimming means that no file has been chosen. Otherwise I ask whether the path is a regular file, and I try two forms of it: the text as stored, and the text after `platform::NativePath`. Paths in this system may be written with backslashes, and a row that is good in that notation must not be marked as dead. A relative path is resolved against the run directory, which every module builds its paths from. How the scheduler itself resolves such a path still has to be checked against this.

If neither form is a regular file, the reason depends on whether something else exists there, such as a folder. I deliberately leave out a check for read permission. The account that plays the music may differ from the account that edits the list, and a mark that depends on the editing account would mislead, all the more once rows can be removed because of it.

Take a list of three rows: `/srv/rain/a.mp3`, which exists, an empty row, and `/srv/rain/gone.mp3`, which does not exist. With the present code the window shows the three rows and says nothing about them. With the new code, row 2 has a coloured background and the tooltip 还没有选择文件, row 3 has the tooltip 找不到这个文件, and a second label under the note says that 2 rows have no playable file. When there are no such rows, that label is empty.

A reload is not the only way in which the rows change. A text typed into a cell and confirmed with Enter probably reaches the model without a cursor move, so the old mark would stay on a path that has just been corrected. I therefore connect to the model's `dataChanged` as well. The risk is recursion, since `setMarks` may announce its own change through the same signal. A flag inside the handler stops that. The handler also returns when the source has no pending changes, so the marks set by a reload do not start a second round of file checks.

Deleting is the other case. The marks are keyed by row number, and the contract of `setMarks` promises clearing only for a query or a refresh. If row 2 of the example is deleted with 删除一行, the missing file moves up to row 2 and a mark kept for row 3 would point at nothing. `deleteRow` therefore checks the list again once the removal has succeeded, just before it places the cursor. The failing branch ends in a reload anyway.

Marks alone still leave the operator deleting dead rows one at a time, which is tedious after a whole music folder has moved. So I add a button, 移除失效, to the left of the two existing ones. I build it with `QuietButton`, because Enter in a cell must press no button. Its handler is a lambda in `createControls`, since a new private method would have to be declared in the header. The parts that do not need the window's members are free functions in the unnamed namespace.

The handler first commits an open editor and saves, in the same way as `addRow` does before it reloads. It then reloads, so that the decision rests on what the database holds and on the files as they are at that moment, not on marks that may be minutes old. If no dead row is found, it says so. If the list is locked for this account, it gives the permission message before asking anything, because a confirmation followed by a refusal would waste the operator's answer.

The confirmation matters because a missing file can be temporary, for example when a network drive is not mounted. The question names the rows with their paths and reasons, says that the files themselves are not deleted, and has No as its default. It lists at most ten rows and closes with an ellipsis when there are more, so that a long list does not produce a box taller than the screen. The text is set to plain text, and the path goes in through the form of `arg` that replaces all places at once, so a `%1` inside a file name stays as it is.

The deletion runs from the last affected row to the first, because each removal shifts the rows below it. Going upwards keeps the remaining row numbers valid. The cursor should stay on the record it was on, so its row number drops by one for each removed row above it. With the cursor on row 5 and dead rows 2 and 4, deleting row 4 moves the cursor number to 4, and deleting row 2 moves it to 3, which is where the old fifth record now stands. If the cursor row is itself removed, the number stays and the next record takes it, or the last row does, because `placeCursor` clamps.

A delete can still be refused in the middle. The loop then stops, the operator is told that not all the rows were removed, and the final reload shows what is left. That message needs the same choice between permission advice and 数据库不能写入 that `deleteRow` makes today, so I move the choice into one helper, `DeleteRefusal`. The two texts that `deleteRow` shows are built from the same words as before and do not change.

The cost is at most two file lookups per row on each reload. For a list of this kind that should be negligible on a local disk. A slow network path could delay the window, but moving the checks to a thread would bring late results for rows that may already have changed, and I do not think that is worth it here. The new controls sit in free space: the button ends at x = 400 while the next one starts at 408, and the label ends at y = 304.

A test should build a list with an existing file, an empty path, a missing path and a folder, and check the tooltip of each cell and the count in the label. It should then correct a path through the model and see its mark go, delete a row above a dead one and see the mark follow, and store an existing path with backslashes and see no mark. For the button it should answer No and find every row still there, then answer Yes and find only the good rows, with the cursor on the same record and the good files still on disk.

@@ -11,8 +11,11 @@
 #include "store/sql_texts.h"
 #include "store/write_refusal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,11 +26,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace plugins::wetday {
 namespace {
 
 constexpr int kPathColumn = 1;
+
+// The label that says how many rows have no file to play, and the button that removes them.
+constexpr const char* kProblemLabel = "标签2";
+constexpr const char* kRemoveProblemsButton = "按钮_移除失效";
+
+// How many rows the question before a removal names one by one.
+constexpr int kNamedRows = 10;
 
 // A new record at the end of the list; its path is chosen at a later cursor move.
 constexpr const char* kAddRainRow = "insert into 表_雨天音乐 (文件路径) values (null)";
@@ -46,6 +58,73 @@
 std::string FolderPart(std::string_view path) {
     const std::size_t last = path.find_last_of("\\/");
     return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+}
+
+// The cells without a file to play, each with the reason.
+using Problems = std::map<store::GridCell, QString>;
+
+// Why the path leads to no file that could be played; empty when it leads to one. The path is
+// tried as written and in its native form, a relative one from the run directory.
+QString EntryProblem(const std::string& path) {
+    if (Q(path).trimmed().isEmpty()) return QStringLiteral("还没有选择文件");
+    const QDir base(Q(platform::RunDirectory()));
+    bool exists = false;
+    for (const std::string& form : {path, platform::NativePath(path)}) {
+        const QFileInfo file(base, Q(form));
+        if (file.isFile()) return QString();
+        exists = exists || file.exists();
+    }
+    return exists ? QStringLiteral("这不是可以播放的文件") : QStringLiteral("找不到这个文件");
+}
+
+Problems ListProblems(const store::GridModel& model) {
+    Problems problems;
+    const store::GridDataSource& source = model.source();
+    for (int row = 1; row <= source.rowCount(); ++row) {
+        const QString problem = EntryProblem(source.text(row, kPathColumn));
+        if (!problem.isEmpty()) problems.emplace(store::GridCell{row, kPathColumn}, problem);
+    }
+    return problems;
+}
+
+// Checks every row's file, marks the rows without one and says how many they are.
+void ShowProblems(QWidget* window, store::GridModel& model) {
+    Problems problems = ListProblems(model);
+    const int count = static_cast<int>(problems.size());
+    model.setMarks(std::move(problems), QBrush(QColor(0xff, 0xe3, 0xb3)));
+    if (QLabel* label = window->findChild<QLabel*>(QString::fromUtf8(kProblemLabel)))
+        label->setText(count == 0 ? QString()
+                                  : QStringLiteral("有 %1 行没有可以播放的文件，已用底色标出。")
+                                        .arg(count));
+}
+
+// Asks whether the rows may leave the list, naming the first of them.
+bool ConfirmRemoval(QWidget* parent, const Problems& problems,
+                    const store::GridDataSource& source) {
+    QString text = QStringLiteral("要从列表中移除以下 %1 行吗？音乐文件本身不会被删除。")
+                       .arg(static_cast<int>(problems.size()));
+    int named = 0;
+    for (const auto& [cell, reason] : problems) {
+        if (named++ == kNamedRows) {
+            text += QStringLiteral("\n……");
+            break;
+        }
+        // All places are filled at once: a path may hold "%1" itself.
+        text += QStringLiteral("\n第%1行：“%2”（%3）")
+                    .arg(QString::number(cell.row), Q(source.text(cell.row, cell.column)), reason);
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("信息："), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What is told after a refused delete; `what` says what did not happen, without a full stop.
+std::string DeleteRefusal(const std::string& what, const std::string& databaseFile) {
+    return plugins::refusal::RefusedForPermission(databaseFile, 0)
+               ? plugins::refusal::PermissionMessage(what + "。", databaseFile)
+               : what + "：数据库不能写入。";
 }
 
 // The window's picture: a rain cloud over a note, drawn so that no image file is shipped.
@@ -115,6 +194,7 @@
     QLabel* note = Place(this, new QLabel(QStringLiteral("说明：雨天音乐随机播放一首。")), "标签1",
                          70, 256, 240, 24);
     note->setTextFormat(Qt::PlainText);
+    platform::widgets::PlainLabel(this, kProblemLabel, QString(), 70, 280, 440, 24);
     addRowButton_ =
         Place(this, new QPushButton(QStringLiteral("添加一行")), "按钮_添加一行", 408, 248, 56, 32);
     deleteRowButton_ =
@@ -122,6 +202,8 @@
     // Enter in a cell presses no button.
     addRowButton_->setAutoDefault(false);
     deleteRowButton_->setAutoDefault(false);
+    QPushButton* removeProblemsButton = platform::widgets::QuietButton(
+        this, kRemoveProblemsButton, QStringLiteral("移除失效"), QRect(344, 248, 56, 32));
 
     fileChooser_ = new QFileDialog(this);
     fileChooser_->setObjectName(QStringLiteral("通用对话框1"));
@@ -131,16 +213,56 @@
 
     connect(addRowButton_, &QPushButton::clicked, this, [this] { addRow(); });
     connect(deleteRowButton_, &QPushButton::clicked, this, [this] { deleteRow(); });
+    // Takes all rows without a file to play off the list, once the operator has agreed.
+    connect(removeProblemsButton, &QPushButton::clicked, this, [this] {
+        // The rows are judged by what the database holds, so what was typed is saved first.
+        cursor_->commitOpenEditor();
+        saveAndReport();
+        store::GridCell at{store::GridModel::cellOf(grid_->currentIndex()).row, kPathColumn};
+        reload(store::kRainListOrderedQuery, at);
+
+        const Problems problems = ListProblems(*model_);
+        if (problems.empty()) {
+            Inform(this, QStringLiteral("列表中没有失效的行。"));
+            return;
+        }
+        if (listLocked()) {
+            Inform(this, Q(plugins::refusal::PermissionMessage("没有移除失效的行。",
+                                                               databaseFile())));
+            return;
+        }
+        if (!ConfirmRemoval(this, problems, model_->source())) return;
+
+        // From the last row up, so that the numbers of the rows still to go stay right. The
+        // cursor stays on its record: its number falls with every row removed above it.
+        bool refused = false;
+        for (auto it = problems.rbegin(); it != problems.rend() && !refused; ++it) {
+            refused = !model_->deleteRow(it->first.row);
+            if (!refused && it->first.row < at.row) --at.row;
+        }
+        if (refused) Inform(this, Q(DeleteRefusal("没有移除全部失效的行", databaseFile())));
+        reload(store::kRainListOrderedQuery, at);
+    });
 }
 
 void RainMusicWindow::connectGrid() {
     model_->source().setConnectText(store::GridConnectionText(platform::RunDirectory()));
+    // A path typed or chosen is checked at once, before it is saved. New marks may be announced
+    // as a change of data too: those start no further check.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this, checking = false]() mutable {
+        if (checking || !model_->source().hasPendingChanges()) return;
+        checking = true;
+        ShowProblems(this, *model_);
+        checking = false;
+    });
     // The first load reads the table as the schedule pass does; reloads order it by id.
     reload(store::kRainListQuery, {1, kPathColumn});
 }
 
 void RainMusicWindow::reload(std::string_view query, store::GridCell at) {
     model_->setQuery(std::string(query));
+    // The query has cleared the marks of the rows before it.
+    ShowProblems(this, *model_);
     placeCursor(at);
 }
 
@@ -231,11 +353,11 @@
     // The view moves its cursor off the removed row, and that is no move of the operator's: the
     // cursor stays on the same row number, now the next record's (or the last row).
     if (deleted) {
+        // The marks go by row number, and the rows below have moved up.
+        ShowProblems(this, *model_);
         placeCursor(current);
     } else {
-        Inform(this, Q(plugins::refusal::RefusedForPermission(databaseFile(), 0)
-                           ? plugins::refusal::PermissionMessage("没有删除这一行。", databaseFile())
-                           : std::string("没有删除这一行：数据库不能写入。")));
+        Inform(this, Q(DeleteRefusal("没有删除这一行", databaseFile())));
         saveAndReport();
         reload(store::kRainListOrderedQuery, {current.row, kPathColumn});
     }
